The cursor tests in the render core never use a real icon. The test named DeviceCursorFromACursorOrAnIcon passes two cursors and a null handle, and the hand-made picture is always a 32x32 cursor with its hot spot at (3, 4). ReadCursorPixels and SetDeviceCursor accept icons too, and icons place their hot spot differently. Please cover real icons in both. Colour cursors of other sizes, including non-square ones, should also be read back with size, hot spot and pixels compared. The black-and-white cursor test should check its width and hot spot as well.

MakeColourCursor builds one fixed picture. It has 32 columns and 32 rows, it sets info.fIcon to FALSE, and its hot spot is always (3, 4). The comment beside info.fIcon already says that an icon would have its hot spot at the centre, but no handle that this helper returns is ever an icon. The helper's name and its return type HICON make this easy to overlook.

The consequence is clearest in DeviceCursorFromACursorOrAnIcon. It first passes the system arrow, which is a cursor. It then passes a handle stored in a variable called icon, but MakeColourCursor made that handle with fIcon set to FALSE, so it is a cursor as well. The last call passes a null handle and expects E_FAIL. Half of what the test name promises is therefore never exercised.

The contract is wider than that. The header of ReadCursorPixels describes its input as an icon or cursor and reports a width, a height and a hot spot. SetDeviceCursor is documented as accepting an icon or cursor too. Code that treats the two kinds differently, or that reads the hot spot wrongly for icons, could pass the present tests.

The fixed size hides a second group of mistakes. With 32 by 32 pixels, a reader that swaps width and height gives the right answer. So does a reader that uses a row length of 32 regardless of the bitmap, because 32 is the only width it ever meets in these tests. A square picture whose side matches the likely hard-coded number is the weakest input for this purpose.

I want the helper to take a description of the picture: width, height, whether it is an icon, and the hot spot to ask for. A small aggregate suits this, because the tests can then list shapes in a table. Two named shapes cover the common case, the 32x32 cursor the tests use now and the same picture as an icon. The alternative is a second helper for icons, but it would repeat the mask, the colour bitmap and the clean-up only to change one flag.

The mask is the part that has to be rebuilt. Today each row is four bytes written by hand, which only works for 32 columns. CreateBitmap expects each row padded to a whole number of 16-bit words, so the row length becomes (width + 15) / 16 * 2 bytes. That gives 4 for width 32, as now, 2 for width 16, 6 for width 48, and 4 for width 24, where the picture itself fills only three bytes. Bits are then set one pixel at a time, with the first column in the highest bit of its byte.

The picture keeps its proportions instead of its absolute rows. The top quarter and the left half are transparent, the colour is red above the middle and blue below it. For height 32 the top quarter is rows 0 to 7, and for width 32 the left half is columns 0 to 15, so the mask bits for the existing shape are identical to the present bytes. The point checks in ColourCursorKeepsItsColoursWhereTheMaskIsClear can stay exactly as they are.

The mask rule goes into one predicate that both the helper and the expected result use. The expected pixel is 0 where the mask is set, and otherwise opaque red or opaque blue. Sharing the predicate carries a small risk, since an error in it would shift both sides together. The existing checks at fixed points, such as (24, 4) and (8, 20), still pin the pattern independently for the 32x32 cursor, so I accept that.

The comparison itself belongs in a void function that makes a shape, reads it back, and compares size, hot spot and every pixel. ASSERT macros return only from the function they are in, so a failing shape stops its own comparison while the loop over the table goes on to the next one. The size and the length of the pixel vector are asserted before any indexing, so a wrong size is reported as such and never leads to a read past the end. Each shape carries a SCOPED_TRACE, and a pixel failure names its column and row.

Two inputs show the difference. For a 32x32 icon that asks for the hot spot (3, 4), the present lines have no way to express it, and all they can make is the cursor that reports (3, 4). With the new lines the icon is made, and the expected hot spot is (16, 16), because Windows ignores the requested one for icons. For a 48x32 cursor with the hot spot (40, 5), the reader must report 48 and 32 in that order, the pixel in column 30 of row 10 must be 0xFFFF0000, and the one in column 20 of the same row must be 0. A reader that swaps the dimensions fails at the first size check.

I choose the table with that in mind. It has the 32x32 shape, a 16x16 one with the hot spot in the first corner, a 24x24 one with the hot spot in the last corner and a padded mask row, and both 48x32 and 32x48. For icons I add a 48x32 shape beside the 32x32 one, because its centre is (24, 16) and the two coordinates can't be confused.

The black-and-white test passes the hot spot (1, 2) to CreateCursor but checks only the height and some pixels. Checking width 32 and the hot spot there costs three lines and belongs to the same question, namely whether size and hot spot survive the reading. Such a cursor goes through the stacked-mask layout, so it probably takes a path of its own in the reader, which makes the colour cases no substitute.

For the device I stay at 32x32. Direct3D 9 restricts the size of the cursor surface it accepts, and the header of SetDeviceCursor doesn't say how it treats other sizes beyond returning the failing HRESULT, so a check there would rest on a guess. The new step is the icon of the same size, expected to give D3D_OK. I also assert that both handles exist before they are passed, since a null handle yields E_FAIL and would blame the wrong function.

The comments need care as well. The one about IDC_ARROW speaks of a single icon made below, and there are now two handles to destroy. The one beside info.fIcon has to describe both values of the flag. Nothing outside the tests changes, and the expectations follow from the documented behaviour of CreateIconIndirect and from the headers of the two functions under test.

@@ -19,33 +19,48 @@
     return std::string(folder) + name;
 }
 
-// A 32x32 colour cursor: the top 8 rows and the left half transparent; red
-// above the middle, blue below.
-HICON MakeColourCursor()
-{
-    // One bit per pixel, so a row of 32 pixels takes 4 bytes. A set bit marks a transparent pixel.
-    BYTE mask[32 * 4];
-    for (int y = 0; y < 32; ++y) {
-        // Bytes 0 and 1 of a row cover columns 0 to 15, bytes 2 and 3 columns 16 to 31. The right
-        // half is therefore transparent in rows 0 to 7 only.
-        const BYTE left = 0xFF, right = y < 8 ? 0xFF : 0x00;
-        mask[y * 4 + 0] = left;
-        mask[y * 4 + 1] = left;
-        mask[y * 4 + 2] = right;
-        mask[y * 4 + 3] = right;
+// What MakeColourCursor makes. The hot spot is the one asked for, which only a cursor keeps.
+struct CursorShape {
+    int width, height;
+    bool isIcon;
+    POINT hotSpot;
+};
+
+const CursorShape kCursor32 = {32, 32, false, {3, 4}};
+const CursorShape kIcon32 = {32, 32, true, {3, 4}};
+
+// The mask of every shape: the top quarter and the left half are transparent.
+bool IsTransparent(const CursorShape& shape, int x, int y)
+{
+    return y < shape.height / 4 || x < shape.width / 2;
+}
+
+// A colour cursor or icon of the shape, transparent as above; red above the
+// middle, blue below.
+HICON MakeColourCursor(const CursorShape& shape)
+{
+    // One bit per pixel, with each row padded to whole 16-bit words as CreateBitmap expects. A set
+    // bit marks a transparent pixel, and the first column is the highest bit of its byte.
+    const int maskPitch = (shape.width + 15) / 16 * 2;
+    std::vector<BYTE> mask(maskPitch * shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            if (IsTransparent(shape, x, y)) mask[y * maskPitch + x / 8] |= BYTE(0x80 >> (x % 8));
+        }
     }
     // The top byte, alpha, is 0 in every pixel, so the mask alone decides what is visible.
-    std::vector<DWORD> colour(32 * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) colour[y * 32 + x] = y < 16 ? 0x00FF0000 : 0x000000FF;
+    std::vector<DWORD> colour(shape.width * shape.height);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            colour[y * shape.width + x] = y < shape.height / 2 ? 0x00FF0000 : 0x000000FF;
     ICONINFO info = {};
-    // FALSE makes this a cursor, for which the hot spot given here is used. An icon would have its
-    // hot spot at the centre.
-    info.fIcon = FALSE;
-    info.xHotspot = 3;
-    info.yHotspot = 4;
-    info.hbmMask = CreateBitmap(32, 32, 1, 1, mask);
-    info.hbmColor = CreateBitmap(32, 32, 1, 32, colour.data());
+    // FALSE makes a cursor, for which the hot spot given here is used. TRUE makes an icon, which
+    // has its hot spot at the centre whatever is given.
+    info.fIcon = shape.isIcon ? TRUE : FALSE;
+    info.xHotspot = shape.hotSpot.x;
+    info.yHotspot = shape.hotSpot.y;
+    info.hbmMask = CreateBitmap(shape.width, shape.height, 1, 1, mask.data());
+    info.hbmColor = CreateBitmap(shape.width, shape.height, 1, 32, colour.data());
     HICON icon = CreateIconIndirect(&info);
     // CreateIconIndirect copies both bitmaps, so these are deleted here. The returned handle is
     // the caller's to destroy.
@@ -56,7 +71,7 @@
 
 TEST(CursorPixelsTest, ColourCursorKeepsItsColoursWhereTheMaskIsClear)
 {
-    HICON icon = MakeColourCursor();
+    HICON icon = MakeColourCursor(kCursor32);
     ASSERT_NE(icon, nullptr);
     CursorPixels cursor;
     ASSERT_TRUE(ReadCursorPixels(icon, &cursor));
@@ -75,6 +90,60 @@
     EXPECT_EQ(at(24, 20), 0xFF0000FFu) << "blue below it";
 }
 
+// The pixel ReadCursorPixels has to give for the shape: 0 under the mask, else the opaque colour.
+DWORD ExpectedPixel(const CursorShape& shape, int x, int y)
+{
+    if (IsTransparent(shape, x, y)) return 0;
+    return y < shape.height / 2 ? 0xFFFF0000 : 0xFF0000FF;
+}
+
+// Makes the shape, reads it back and compares the size, the hot spot and every pixel.
+void ExpectReadBack(const CursorShape& shape)
+{
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    HICON icon = MakeColourCursor(shape);
+    ASSERT_NE(icon, nullptr);
+    CursorPixels cursor;
+    const bool read = ReadCursorPixels(icon, &cursor);
+    DestroyIcon(icon);
+    ASSERT_TRUE(read);
+    // The size is asserted first, since the pixels below are indexed by it.
+    ASSERT_EQ(cursor.width, UINT(shape.width));
+    ASSERT_EQ(cursor.height, UINT(shape.height));
+    ASSERT_EQ(cursor.pixels.size(), size_t(shape.width * shape.height));
+    EXPECT_EQ(cursor.hotSpot.x, shape.isIcon ? shape.width / 2 : shape.hotSpot.x);
+    EXPECT_EQ(cursor.hotSpot.y, shape.isIcon ? shape.height / 2 : shape.hotSpot.y);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            // Stops at the first wrong pixel, as one mistake usually spoils many.
+            ASSERT_EQ(cursor.pixels[y * shape.width + x], ExpectedPixel(shape, x, y))
+                    << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(CursorPixelsTest, ColourCursorsOfOtherSizesReadBackWhole)
+{
+    // The shapes that are not square tell width from height. A mask row of 24 pixels fills 3 bytes
+    // and is padded to 4.
+    const CursorShape shapes[] = {
+            kCursor32,
+            {16, 16, false, {0, 0}},
+            {24, 24, false, {23, 23}},
+            {48, 32, false, {40, 5}},
+            {32, 48, false, {5, 40}},
+    };
+    for (const CursorShape& shape : shapes) ExpectReadBack(shape);
+}
+
+TEST(CursorPixelsTest, IconHasItsHotSpotAtTheCentre)
+{
+    ExpectReadBack(kIcon32);
+    // Here the centre is (24, 16), so the two coordinates cannot be confused.
+    const CursorShape wide = {48, 32, true, {3, 4}};
+    ExpectReadBack(wide);
+}
+
 TEST(CursorPixelsTest, BlackAndWhiteCursorReadsItsMasksFromOneBitmap)
 {
     // The two planes work together: AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and a
@@ -91,6 +160,10 @@
     CursorPixels cursor;
     ASSERT_TRUE(ReadCursorPixels(bw, &cursor));
     DestroyCursor(bw);
+    EXPECT_EQ(cursor.width, 32u);
+    // The hot spot is the one given to CreateCursor above.
+    EXPECT_EQ(cursor.hotSpot.x, 1);
+    EXPECT_EQ(cursor.hotSpot.y, 2);
     // Windows keeps the two planes of such a cursor stacked in one bitmap of 64 rows, so the
     // height has to be halved to 32.
     EXPECT_EQ(cursor.height, 32u);
@@ -109,9 +182,16 @@
 
 TEST_F(DeviceUtilTest, DeviceCursorFromACursorOrAnIcon)
 {
-    // IDC_ARROW is a shared system cursor and is not destroyed here, unlike the icon made below.
+    // IDC_ARROW is a shared system cursor and is not destroyed here, unlike the two made below.
     EXPECT_EQ(DXUtil::SetDeviceCursor(m_pDevice, LoadCursor(nullptr, IDC_ARROW)), D3D_OK);
-    HICON icon = MakeColourCursor();
+    HCURSOR cursor = MakeColourCursor(kCursor32);
+    // A null handle would give E_FAIL and blame the wrong function.
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(DXUtil::SetDeviceCursor(m_pDevice, cursor), D3D_OK);
+    DestroyIcon(cursor);
+    // The same picture as a real icon, with its hot spot at the centre.
+    HICON icon = MakeColourCursor(kIcon32);
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(DXUtil::SetDeviceCursor(m_pDevice, icon), D3D_OK);
     DestroyIcon(icon);
     EXPECT_EQ(DXUtil::SetDeviceCursor(m_pDevice, nullptr), E_FAIL);
